The descriptor tests cannot tell some fields apart. The sample descriptor leaves CorrelId, GroupId, Feedback and BackoutCount at zero, so a tag that reads the wrong one of these fields, or a fixed zero, still gives the expected text. The defaults for a version 1 descriptor are checked in span format 1 but not in format 2. We want values that identify their field for those four tags, and the version 1 defaults checked in both formats. The match options of a get should also be checked with a structure version that has the field, including an explicit zero.

The comment above sample_md states the weakness itself: fields that are not set stay zero, and the expectations count on it. CorrelId and GroupId both have to come out as 48 zeros, and Feedback and BackoutCount both as "0". Those expectations are correct, but they prove little, because the two ids are interchangeable and so are the two numbers.

Take a builder that writes GroupId under the correlation id's key. With the sample descriptor that tag reads 48 zeros, which is exactly what is expected, so the mistake passes. If CorrelId starts with 0xC0 and ends with 0x0D, while GroupId starts with 0x6F and ends with 0xF1, the correct text is "C0", 44 zeros and "0D". The faulty builder would give "6F", 44 zeros and "F1", and the check fails. In the same way, 275 for Feedback and 3 for BackoutCount separate those two tags from each other and from a hard-coded "0".

For the ids I set the first and the last byte instead of filling the whole array with one value. A repeated byte would reveal a swapped field, but it would hide a reversed byte order. The last byte also shows that the conversion reaches the end of the 24 bytes. Both ids contain a hex letter, so the upper-case form promised for hex tags is covered too.

I considered putting these values into sample_md directly. That would change what the other tests start from, and the expectations that rely on the zeros would have to change in several places. A separate test leaves the zero case in force and adds the distinguishing one beside it. The comment on sample_md then only needs a sentence saying that zeros do not identify their field and that another test sets these fields.

The version 1 test has a different gap. It gives GroupId and MsgSeqNumber values that must not appear, and then expects 48 zeros, "1", "0" and "0" for the four fields that version 1 lacks. However, it builds its document with span format 1 and looks up native names only. If the messaging branch ignored the version, the sequence number would come out there as "99" instead of "1", and this test would not notice. Nothing in the defaults depends on the format, so the same four expectations should hold under the messaging names.

Both descriptor tests therefore need the same steps: build a document, append the descriptor, close it, and compare tags under the name that belongs to the format. I put this into one helper that takes a descriptor and a list of tags, each with its two names and one expected value, and runs through formats 1 and 2. Sharing the expected value is deliberate, because the two formats differ in names and nesting but not in the values. The helper looks tags up with at(), which throws for a missing key. The version 1 test uses operator[] on a const object today, and there a missing key is not reported cleanly as a failure, so this lookup is also an improvement. The native name goes into the failure message and the format into the trace.

The match options of a get have the same kind of version dependency. A version 1 structure does not have the field, and the tag then shows the default "3". What deserves pinning down is the other direction, where the structure has the field and its own value must appear. With MQMO_MATCH_MSG_ID in the field, version 1 should still give "3", while a later version should give "1". The version 1 row uses a nonzero field on purpose, so that "3" cannot come from anything but the default.

The edge case here is zero. MQMO_NONE is a legitimate choice, so a structure that has the field and holds zero must give "0". An implementation that substituted the default whenever the field is zero would give "3", and the third row catches that.

For the later version I use 4. The structure's own comment says that fields are added in versions 2, 3 and 4, without saying which field comes with which version. Version 4 has them all, so the test does not rest on a guess about the exact step. I do not pin down where that step lies, because the declarations I rely on do not settle it.

None of this needs a change in the builders. The expectations follow from the documented format of the tags: hex for the ids, decimal text for the numbers, and defaults for fields that the version lacks. I believe the builders already behave this way, and the new cases should pass as they stand. The documents stay small as well, since the head is the short default and the ids have the same text length whatever bytes they hold. So no tag should be left out for lack of room.

@@ -48,7 +48,8 @@
 };
 
 // Fields not set here stay zero, and the expectations count on it: CorrelId and GroupId give 48
-// zeros, Feedback and BackoutCount give "0".
+// zeros, Feedback and BackoutCount give "0". Zeros do not show which field they came from, so a
+// test of its own gives these four fields values that do.
 MQMD sample_md() {
   MQMD md{};
   std::memcpy(md.StrucId, "MD  ", 4);
@@ -102,6 +103,24 @@
 void close(Document& doc, int32_t span_format) {
   MQAXC context = sample_context();
   CatExitContextJson(&context, "payments", doc.text, span_format);
+}
+
+// A tag under its name in each format; the value is the same in both.
+struct DescriptorTag {
+  std::string native, messaging, expected;
+};
+
+void expect_descriptor_tags(MQMD md, const std::vector<DescriptorTag>& expected) {
+  for (int32_t span_format : {1, 2}) {
+    SCOPED_TRACE(span_format);
+    Document doc(span_format);
+    CatMQMDJson(&md, doc.text, span_format);
+    close(doc, span_format);
+    const json tags = doc.tags(span_format);
+    for (const auto& tag : expected) {
+      EXPECT_EQ(tags.at(span_format == 2 ? tag.messaging : tag.native), tag.expected) << tag.native;
+    }
+  }
 }
 
 TEST(SpanTags, DescriptorTagsInBothFormats) {
@@ -170,6 +189,23 @@
   }
 }
 
+TEST(SpanTags, DescriptorFieldsZeroInTheSampleReachTheirOwnTags) {
+  MQMD md = sample_md();
+  // First and last byte differ, so a swapped id, a reversed one and one cut short all show.
+  md.CorrelId[0] = 0xC0;
+  md.CorrelId[23] = 0x0D;
+  md.GroupId[0] = 0x6F;
+  md.GroupId[23] = 0xF1;
+  md.Feedback = 275;
+  md.BackoutCount = 3;
+  const std::string zeros(44, '0');
+  expect_descriptor_tags(
+      md, {{"MQMDCorrelId", "messaging.ibmmq.mqmd.correlation_id", "C0" + zeros + "0D"},
+           {"MQMDGroupId", "messaging.ibmmq.mqmd.group_id", "6F" + zeros + "F1"},
+           {"MQMDFeedback", "messaging.ibmmq.mqmd.feedback", "275"},
+           {"MQMDBackoutCount", "messaging.ibmmq.mqmd.backout_count", "3"}});
+}
+
 // Blanks are trimmed over the field's width, then a NUL ends the text:
 // blanks before the NUL stay.
 TEST(SpanTags, ATextFieldIsTrimmedOverItsWidthThenEndedByANul) {
@@ -206,14 +242,11 @@
   md.Version = 1;
   std::memset(md.GroupId, 0x77, sizeof md.GroupId);
   md.MsgSeqNumber = 99;
-  Document doc(1);
-  CatMQMDJson(&md, doc.text, 1);
-  close(doc, 1);
-  const json tags = doc.tags(1);
-  EXPECT_EQ(tags["MQMDGroupId"], std::string(48, '0'));
-  EXPECT_EQ(tags["MQMDMsgSeqNumber"], "1");
-  EXPECT_EQ(tags["MQMDOffset"], "0");
-  EXPECT_EQ(tags["MQMDMsgFlags"], "0");
+  expect_descriptor_tags(
+      md, {{"MQMDGroupId", "messaging.ibmmq.mqmd.group_id", std::string(48, '0')},
+           {"MQMDMsgSeqNumber", "messaging.ibmmq.mqmd.sequence_number", "1"},
+           {"MQMDOffset", "messaging.ibmmq.mqmd.offset", "0"},
+           {"MQMDMsgFlags", "messaging.ibmmq.mqmd.flags", "0"}});
 }
 
 TEST(SpanTags, OptionsAndContextTagsAndTheClosing) {
@@ -266,6 +299,29 @@
     // The channel name is the last tag written, just before the closing braces. This relies on the
     // ordered JSON type; a sorted one would give another last key.
     EXPECT_EQ(keys.back(), key("exitContextChannelName", "messaging.ibmmq.exit.channel_name"));
+  }
+}
+
+TEST(SpanTags, MatchOptionsAreReadOnlyFromAVersionThatHasThem) {
+  const struct {
+    MQLONG version, match_options;
+    std::string expected;
+    // Version 4 has every field of the structure. A zero there is a choice, not a missing value.
+  } cases[] = {{1, MQMO_MATCH_MSG_ID, "3"}, {4, MQMO_MATCH_MSG_ID, "1"}, {4, MQMO_NONE, "0"}};
+  for (int32_t span_format : {1, 2}) {
+    SCOPED_TRACE(span_format);
+    const std::string key =
+        span_format == 2 ? "messaging.ibmmq.gmo.match_options" : "MQGMOMatchOptions";
+    for (const auto& c : cases) {
+      Document doc(span_format);
+      MQGMO gmo{};
+      gmo.Version = c.version;
+      gmo.MatchOptions = c.match_options;
+      mqsim::fill_blank_padded(gmo.ResolvedQName, "APP.Q");
+      CatMQGMOJson(&gmo, doc.text, span_format);
+      close(doc, span_format);
+      EXPECT_EQ(doc.tags(span_format).at(key), c.expected) << "version " << c.version;
+    }
   }
 }
 
